Standard alerts give OK, Cancel and the third button a fixed width of 90 points, whatever their titles say. A long or translated title therefore gets a button that is too narrow for it. Buttons should be sized from their titles, and 90 points should stay the minimum. When the row needs more room, the alert should widen from 420 points up to a fixed maximum, with the message and explanation wrapped to the new width. Buttons that still do not fit side by side should be stacked, one per line. Alerts with short titles should look as they do today.

CreateStandardAlert decides its geometry before it looks at a single button. The width is the constant 420, the text is wrapped at `width - 100`, and the button loop then walks left from `width - 20` in steps of 100. Each button other than help gets a rectangle from `right - 90` to `right`. Nothing in that loop measures the title, so a one-word title and a long phrase get the same 90 points.

That is good enough for the standard titles, "OK", "Cancel" and "Don't Save", which are short. It is not good enough for `defaultText`, `cancelText` and `otherText`, because these are strings supplied by the caller. The alert wrapper in pdekit fills the same parameter record and goes on to create the alert with it, so whatever wording it passes ends up in these boxes. Translated wording in particular is often longer than the English.

The cause is the order of the work. The width is fixed first, then the text is measured, then the buttons are placed into whatever width exists. Sizing buttons from their titles reverses part of this: the buttons have to be measured first because they can make the alert wider, and only then can the text be wrapped and the height computed. I therefore split the geometry into two steps. MeasureButtons picks the titles, their widths and the alert's width, and PlaceItems wraps the text and assigns each rectangle.

A smaller fix would replace the 90 in the existing loop with a measured width. That fails as soon as there are three long titles, because the loop would walk past the left margin and over the help button at 20 to 40. By then the window already exists with its 420 points, and the message has already been wrapped for that width. The measurement has to come before CreateNewWindow, so a change confined to the loop is not enough.

The width of a button becomes the measured title plus 8 points on either side, and never less than 90. TextWidth is declared next to TextLines, which this function already uses for the message, so titles and text are measured by the same family of calls. A title of up to 74 points keeps the present 90-point button. The standard titles are probably all below that limit, but it is worth confirming for "Don't Save", the longest of them.

For short titles I want the numbers to come out exactly as now. With three 90-point buttons the row takes 290 points. The margins add 40 and a help button with its gap adds 30, which makes 360, so the minimum of 420 wins. OK then spans 310 to 400, Cancel 210 to 300 and the third button 110 to 200, and help stays at 20 to 40. The text still runs from 80 to 400, and the height is still 100 plus the line heights.

Take an alert with OK and a Cancel title that measures 200 points. Today Cancel gets 210 to 300, which is less than half of what the title needs. With the new layout it is 216 points wide and spans 84 to 300. The row is 316 points, so the alert stays at 420 and nothing else moves.

Now add a third title that also measures 200 points. Today it gets 110 to 200. With the new layout the row is 90 plus 216 plus 216 plus two gaps of 10, or 542 points, and the alert becomes 582 wide. OK spans 472 to 562, Cancel 246 to 462 and the third button 20 to 236. The text now wraps at 482 points instead of 320, so a long message can take fewer lines and the alert can be shorter. This follows from widening the alert, and it keeps the text rectangles and the line count in agreement.

The alert cannot grow without limit, since the simulated screen is 1440 points wide and an alert that nearly fills it looks wrong. I set the maximum at 720. That leaves 680 points for the row, or 650 when there is a help button. If the row is longer than that, the buttons are stacked instead, all as wide as the widest one, with OK on top. Shrinking them to fit would bring back the same defect for exactly the alerts that need the room.

Two titles of 300 points next to OK show the stacked case. Their buttons are 316 wide and the row would be 742, which is over 680. The stacked alert needs only 356 points, so it stays at 420, and all three buttons span 84 to 400. Each additional line adds 30 points, so the height grows by 60. The help button stays on the bottom line at the left margin, and the reserved 30 points keep the stack clear of it.

A single title can be wider than the room itself. Its width is limited to the room, so the button fills the line and the title is cut there. I accept that, because a button label that long is a mistake by the caller. The limit is applied to each button before the widths are summed, so the row total stays small and the conversions to SInt16 for horizontal positions are safe. An empty title measures nothing and gets the 90-point minimum.

The rest of the creation code should behave as it does now. The buttons are still created in item order under the same control IDs, and `kAlertDefaultOKText` is still compared by pointer and replaced by the slot's standard title. The spec table also carries a command for each button that the loop never reads, so the table that moves into MeasureButtons does without it. The handler installation stays where it is, after the button is created.

Callers that reach a button by item, as pdekit does with GetDialogItemAsControl, are unaffected by where it sits. Only code that assumes a particular rectangle or the 420-point width could notice, and then only for long titles. I should check that no test compares the rendering of such an alert. Scripted presses probably take their point from the button's own bounds, in which case they follow the new positions without any further work.

A test should pin the geometry through the control bounds rather than through pictures. Short titles must give the present rectangles, with and without help. A title made of a repeated word should give a button at least as wide as the text, with no overlap between buttons. A pair of longer titles should produce a wider alert, and longer ones still should produce a stack with equal left edges and 30 points between tops. In every case the help button must not intersect another button.

@@ -1,8 +1,9 @@
-// Standard alerts: the alert window with its message, explanation and
+// Standard alerts: the alert window, laid out around its message, explanation and
 // buttons, modal filters (the standard one included), and the run loop that
 // the scripted user answers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "carbon_internal.h"
 #include "cf_ref.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const OSType kAlertSignature = TESSARO_FOURCC('a', 'l', 'r', 't');
+
+// The alert's geometry in points. An alert is as narrow as its buttons allow between the two
+// widths; the texts take what lies between kAlertTextLeft and the right margin.
+const int kAlertMinWidth = 420;
+const int kAlertMaxWidth = 720;
+const int kAlertMargin = 20;
+const int kAlertTextLeft = 80;
+const int kAlertTextGap = 8;  // between message and explanation
+const int kAlertButtonMinWidth = 90;
+const int kAlertButtonHeight = 20;
+const int kAlertButtonGap = 10;
+const int kAlertButtonTitleInset = 8;  // on either side of a title
+const int kAlertHelpButtonWidth = 20;
 
 OpaqueDialogPtr *D(DialogRef d) { return d; }
 
@@ -29,6 +43,108 @@
 }
 
 bool Usable(Control *c) { return c && IsControlVisible(Ref(c)) && IsControlEnabled(Ref(c)); }
+
+struct AlertButton {
+  DialogItemIndex item;
+  CFStringRef title;  // borrowed from the parameters, or a constant string
+  int width;
+  Rect bounds;
+};
+
+struct AlertLayout {
+  int width = kAlertMinWidth;
+  int height = 0;
+  int rows = 1;  // lines of buttons; more than 1 when they do not fit side by side
+  Rect message{0, 0, 0, 0};
+  Rect explanation{0, 0, 0, 0};
+  std::vector<AlertButton> buttons;  // in item order
+};
+
+Rect AlertRect(int top, int left, int bottom, int right) {
+  return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// First step of the layout: the buttons the parameters ask for, their widths, and from these the
+// width of the alert. One without text is left out and takes no room.
+AlertLayout MeasureButtons(const AlertStdCFStringAlertParamRec &p) {
+  const struct {
+    DialogItemIndex item;
+    CFStringRef text;
+    CFStringRef standard;
+  } specs[] = {
+      {kAlertStdAlertOKButton, p.defaultText, CFSTR("OK")},
+      {kAlertStdAlertCancelButton, p.cancelText, CFSTR("Cancel")},
+      {kAlertStdAlertOtherButton, p.otherText, CFSTR("Don't Save")},
+      {kAlertStdAlertHelpButton, p.helpButton ? CFSTR("?") : nullptr, CFSTR("?")},
+  };
+  const int help = p.helpButton ? kAlertHelpButtonWidth + kAlertButtonGap : 0;
+  // What the margins and the help button leave for the other buttons in the widest alert.
+  const int room = kAlertMaxWidth - 2 * kAlertMargin - help;
+  AlertLayout layout;
+  int row = 0, widest = 0;
+  for (const auto &s : specs) {
+    if (!s.text) continue;
+    // kAlertDefaultOKText is a marker compared by pointer, not by content. In any slot it asks for
+    // that slot's standard title, so as cancelText it gives "Cancel".
+    CFStringRef title = s.text == kAlertDefaultOKText ? s.standard : s.text;
+    if (s.item == kAlertStdAlertHelpButton) {
+      layout.buttons.push_back({s.item, title, kAlertHelpButtonWidth, Rect{0, 0, 0, 0}});
+      continue;
+    }
+    // A title wider than the room is cut: no alert is wide enough for it.
+    int width = std::max(kAlertButtonMinWidth, TextWidth(title) + 2 * kAlertButtonTitleInset);
+    width = std::min(width, room);
+    row += (row ? kAlertButtonGap : 0) + width;
+    widest = std::max(widest, width);
+    layout.buttons.push_back({s.item, title, width, Rect{0, 0, 0, 0}});
+  }
+  if (row > room) {
+    // Too long for one row: one button to a line, all as wide as the widest.
+    layout.rows = 0;
+    for (AlertButton &b : layout.buttons) {
+      if (b.item == kAlertStdAlertHelpButton) continue;
+      b.width = widest;
+      layout.rows++;
+    }
+    row = widest;
+  }
+  layout.width = std::max(kAlertMinWidth, 2 * kAlertMargin + help + row);
+  return layout;
+}
+
+// Second step: wraps the texts at the width the buttons settled, which gives the height, and
+// places everything.
+void PlaceItems(AlertLayout *layout, CFStringRef message, CFStringRef explanation) {
+  int right = layout->width - kAlertMargin;
+  const int text_width = right - kAlertTextLeft;
+  const int lines = std::max(1, TextLines(message, text_width));
+  const int explain_lines = explanation ? std::max(1, TextLines(explanation, text_width)) : 0;
+  const int message_bottom = kAlertMargin + lines * kTessaroLineHeight;
+  layout->message = AlertRect(kAlertMargin, kAlertTextLeft, message_bottom, right);
+  if (explanation) {
+    const int top = message_bottom + kAlertTextGap;
+    layout->explanation =
+        AlertRect(top, kAlertTextLeft, top + explain_lines * kTessaroLineHeight, right);
+  }
+  // The fixed 100 covers the margins, the gap and one line of buttons. A two-line message with a
+  // one-line explanation and a single row gives 100 plus three line heights.
+  const int step = kAlertButtonHeight + kAlertButtonGap;
+  const int stack = (layout->rows - 1) * step;
+  layout->height = 100 + (lines + explain_lines) * kTessaroLineHeight + stack;
+  // A row runs from the right margin to the left, starting with OK; a stack runs down from OK.
+  // Help sits at the left of the last line and moves neither.
+  const int last = layout->height - kAlertMargin - kAlertButtonHeight;
+  int top = last - stack;
+  for (AlertButton &b : layout->buttons) {
+    if (b.item == kAlertStdAlertHelpButton) {
+      b.bounds = AlertRect(last, kAlertMargin, last + kAlertButtonHeight, kAlertMargin + b.width);
+      continue;
+    }
+    b.bounds = AlertRect(top, right - b.width, top + kAlertButtonHeight, right);
+    if (layout->rows > 1) top += step;
+    else right -= b.width + kAlertButtonGap;
+  }
+}
 
 void Finish(Alert *a, DialogItemIndex item) {
   // Item 0 means a filter claimed an event without choosing a button, so the alert stays up. Once
@@ -113,16 +229,10 @@
   AlertStdCFStringAlertParamRec p;
   if (param) p = *param;
   else GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
-  const SInt16 width = 420;
+  AlertLayout layout = MeasureButtons(p);
   CFStringRef message = CopyOrEmpty(error);
-  // The wrapping width of 320 has to match the text rectangles below, which run from 80 to 400;
-  // otherwise the line count and the height would not fit the drawn text.
-  int lines = std::max(1, TextLines(message, width - 100));
-  int explain_lines = explanation ? std::max(1, TextLines(explanation, width - 100)) : 0;
-  // The two fixed parts cover the margins, the gap and the button row. A two-line message with a
-  // one-line explanation gives 100 plus three line heights.
-  SInt16 height = SInt16(40 + (lines + explain_lines) * kTessaroLineHeight + 60);
-  Rect bounds{100, 100, SInt16(100 + height), SInt16(100 + width)};
+  PlaceItems(&layout, message, explanation);
+  Rect bounds = AlertRect(100, 100, 100 + layout.height, 100 + layout.width);
   WindowRef window = nullptr;
   CreateNewWindow(p.movable ? kMovableAlertWindowClass : kAlertWindowClass, 0, &bounds, &window);
   auto *a = new OpaqueDialogPtr();
@@ -138,44 +248,24 @@
   SetWindowTitleWithCFString(window, CFSTR(""));
 
   ControlRef text = nullptr;
-  Rect tr{20, 80, SInt16(20 + lines * kTessaroLineHeight), SInt16(width - 20)};
+  Rect tr = layout.message;
   CreateStaticTextControl(window, &tr, message, nullptr, &text);
   ControlID tid{TESSARO_FOURCC('a', 'l', 'r', 't'), 10};
   SetControlID(text, &tid);
   if (explanation) {
-    Rect er{SInt16(tr.bottom + 8), 80, SInt16(tr.bottom + 8 + explain_lines * kTessaroLineHeight),
-            SInt16(width - 20)};
+    Rect er = layout.explanation;
     ControlRef ex = nullptr;
     CreateStaticTextControl(window, &er, explanation, nullptr, &ex);
     ControlID eid{TESSARO_FOURCC('a', 'l', 'r', 't'), 11};
     SetControlID(ex, &eid);
   }
-  struct ButtonSpec {
-    DialogItemIndex item;
-    CFStringRef text;
-    CFStringRef standard;
-    UInt32 command;
-  } specs[] = {
-      {kAlertStdAlertOKButton, p.defaultText, CFSTR("OK"), kHICommandOK},
-      {kAlertStdAlertCancelButton, p.cancelText, CFSTR("Cancel"), kHICommandCancel},
-      {kAlertStdAlertOtherButton, p.otherText, CFSTR("Don't Save"), kHICommandOther},
-      {kAlertStdAlertHelpButton, p.helpButton ? CFSTR("?") : nullptr, CFSTR("?"), kHICommandAppHelp},
-  };
-  // Buttons are placed from the right in 100-point steps: OK spans 310 to 400, Cancel 210 to 300,
-  // the third 110 to 200. One without text takes no room, so with no Cancel the third moves to
-  // 210. Help sits at the left and leaves this edge unchanged.
-  SInt16 right = SInt16(width - 20);
+  // With titles that fit the smallest button, OK spans 310 to 400, Cancel 210 to 300 and the third
+  // 110 to 200; with no Cancel the third moves to 210.
   EventTypeSpec hit{kEventClassControl, kEventControlHit};
-  for (const ButtonSpec &b : specs) {
-    if (!b.text) continue;
-    // kAlertDefaultOKText is a marker compared by pointer, not by content. In any slot it asks for
-    // that slot's standard title, so as cancelText it gives "Cancel".
-    CFStringRef title = b.text == kAlertDefaultOKText ? b.standard : b.text;
-    Rect br{SInt16(height - 40), SInt16(right - 90), SInt16(height - 20), right};
-    if (b.item == kAlertStdAlertHelpButton) br = Rect{SInt16(height - 40), 20, SInt16(height - 20), 40};
-    else right = SInt16(right - 100);
+  for (const AlertButton &b : layout.buttons) {
+    Rect br = b.bounds;
     ControlRef button = nullptr;
-    CreatePushButtonControl(window, &br, title, &button);
+    CreatePushButtonControl(window, &br, b.title, &button);
     ControlID bid{TESSARO_FOURCC('a', 'l', 'r', 't'), b.item};
     SetControlID(button, &bid);
     // The cast to Alert comes before the conversion to void pointer because ButtonHit casts back
